MoveWithMouse and CursorMove do full work in every frame, even when nothing on screen moves. MoveWithMouse writes its position to the Transform when it is already there, and computes a goal even when speedMove or the frame time lets it cover none of the way. CursorMove searches its object's components twice, recomputes its rotation, and writes that rotation, or its position without a RectTransform, regardless of the present value. Each write makes dependents treat the subtree as moved. Make idle frames cheaper, while placement, depth tracking, colours and error lines stay as they are.

The two OnFrame functions here are the per-frame code, so they are where a saving counts. Both end in Transform setters that run unconditionally. According to the Transform header, a change bumps the stamps of the whole subtree, and caches of world values compare those stamps. A redundant write therefore costs more than the assignment: whatever depends on the placement has to assume that it moved.

MoveWithMouse calls SetPosition with the result of Vector3::Lerp in every frame. Lerp computes a + (b - a) * t, so once the object sits on the goal the result equals the start exactly, and the call writes the value that is already there. With a share below one, the easing also comes to rest: at some point the step is too small to change the float, and from then on each frame repeats an identical write.

The same function projects the pointer into the world before it looks at how much of the way the frame covers. The share is Clamp01(speedMove * Time::deltaTime()), which is 0 while the frame time is 0 or when speedMove is 0. In that case the depth, the ScreenToWorldPoint call and the goal are all computed and then multiplied away.

CursorMove has a different cost. It calls GetComponent for the RectTransform and later again for the Image, and each call walks the object's component list with a dynamic_cast per entry until one matches. It also calls Quaternion::Euler in every frame, although the angle is only ever kPressedTilt or 0, and hands the result to SetRotation whether or not the object already has that rotation.

For MoveWithMouse I read the position once into from, and use it for the fallback depth, as the start of the Lerp and for the final comparison. I compute the share before the projection and return when it is not positive. Otherwise I compute the next position as before and call SetPosition only if it differs from from.

The early return has to come after the depth has been settled, not at the top of the function. overrideZValue is a public field, and the comment above that branch says it keeps the depth of the last hit. Returning earlier would leave it stale while time stands still, and other code could notice that. So the depth is still updated in a frame with no share, and only the goal computation is dropped.

Take speedMove 5, from at (0, 0, 2) and a goal of (4, 0, 2). A frame of 0.1 s gives a share of 0.5 and a position of (2, 0, 2), both today and afterwards. If from is already (4, 0, 2), Lerp returns (4, 0, 2): the present code writes it again, while the new code leaves the Transform alone. With a frame time of 0 the share is 0, and the new code returns before ScreenToWorldPoint.

The comparison is exact on purpose. A tolerance would stop the easing a little short of where it stops today, and a slow follower could freeze visibly early. With exact equality the only writes I drop are those that would store the value just read. An object that uses its own z as the depth with a nonzero offset.z never settles, because its goal moves along with it, and it keeps being written as it is now.

For CursorMove the obvious remedy is to keep the two component pointers between frames. That needs members in the class, and it also needs a rule for components that are added or destroyed later. I prefer a single walk per frame in FindCursorParts, which always sees the current components and still takes the first match of each type, as GetComponent does.

The single walk alone would not save many casts, so it also skips entries that cannot match. The object's own Transform and the cursor behaviour are recognised by address, and an entry found to be the RectTransform is not tested as an Image. Suppose the list is Transform, RectTransform, Image, CursorMove. Today the first search takes two casts and the second takes three. The new walk takes one for the RectTransform and one for the Image, and then stops.

CursorRotation keeps the two rotations in function-local statics, so the Euler conversion happens once for each angle. Before writing, OnFrame compares the present rotation with the normalised form of the wanted one, because SetLocalRotation stores a normalised quaternion, and SetRotation probably ends there too. Without that step, the tilted rotation might differ from its stored form in the last bit and be written in each frame of a press. I still pass the unnormalised value to SetRotation, so the stored result is what it is today.

Under a rotated parent, the world rotation may not come back bit for bit. The comparison then fails and the write happens as it does now, so the worst case is the present behaviour plus a cheap check. If other code turns the object between frames, the comparison fails as well and the cursor takes its rotation back. The position of a cursor without a RectTransform is handled the same way.

I leave PlacePivotAt as an unconditional call. To skip it, I would have to ask where the pivot lies on screen, which probably costs about as much as placing it, and rounding under a scaled canvas could make the answer differ every time. A pointer at (100, 200) with x 10 and y 20 still places the pivot at (110, 180). The colour assignment and the report about two colours also keep their conditions, including the silent return when there is no Image.

The tests should pin down both halves. changeStamp on the Transform should stay put across a second frame with a still pointer, for a MoveWithMouse that has arrived and for a CursorMove on a root object, and it should change once the pointer moves. For a CursorMove the press and the release should each still change the rotation. With a frame time of 0, a MoveWithMouse that takes its depth from the ray should still update overrideZValue while its position stays the same. A cursor whose Image comes before its RectTransform in the component list should still get both its placement and its colour.

@@ -2,8 +2,9 @@
  * Two settings buttons and two pointer followers. A toggle keeps no copy of its setting: start and
  * every press read the integer from StoredPreferences, and the image and the haptics or mute
  * switch are then set to match, so the stored value decides. Its click listener lives from
- * OnEnable to OnDisable. The followers recompute their placement in each frame from the engine's
- * pointer position.
+ * OnEnable to OnDisable. The followers work out their placement in each frame from the engine's
+ * pointer position, but leave a Transform alone that already has it: a write marks the whole
+ * subtree as moved, and every cache of world values below it is then rebuilt.
  */
 #include "prototypes/DemoBehaviours.h"
 
@@ -20,6 +21,39 @@
 constexpr const char* kSoundKey = "Sound";
 constexpr float kRayLength = 100;
 constexpr float kPressedTilt = 40;
+
+/// What CursorMove drives on its object; null where the object has no such component.
+struct CursorParts {
+  RectTransform* rect = nullptr;
+  Image* image = nullptr;
+};
+
+/// The first RectTransform and the first Image beside `cursor`, found in one walk. It runs in
+/// each frame, so that components added or destroyed later are noticed.
+CursorParts FindCursorParts(const Behaviour& cursor) {
+  CursorParts parts;
+  const Component* placement = &cursor.transform();
+  for (const auto& component : cursor.sceneObject().Components()) {
+    Component* part = component.get();
+    // Neither of these two can match, and a failed dynamic_cast is the costly kind.
+    if (part == placement || part == &cursor) continue;
+    if (!parts.rect) {
+      parts.rect = dynamic_cast<RectTransform*>(part);
+      // A RectTransform is no Image, so the second cast is spared.
+      if (parts.rect) continue;
+    }
+    if (!parts.image) parts.image = dynamic_cast<Image*>(part);
+    if (parts.rect && parts.image) break;
+  }
+  return parts;
+}
+
+/// The cursor knows two rotations only, so each is converted from its angle once.
+const Quaternion& CursorRotation(bool pressed) {
+  static const Quaternion upright = Quaternion::Euler(0, 0, 0);
+  static const Quaternion tilted = Quaternion::Euler(0, 0, kPressedTilt);
+  return pressed ? tilted : upright;
+}
 }  // namespace
 
 void TogVib::Reflect(Reflector& r) {
@@ -127,6 +161,7 @@
   }
   const Vector2 pointer = engine().input().mousePosition();
   Transform& t = transform();
+  const Vector3 from = t.position();
   // The ray takes precedence over overrideZ. When it misses, overrideZValue keeps the depth of the
   // last hit; with neither flag set, the object's present z is used.
   if (overrideTargetZ) {
@@ -140,16 +175,22 @@
       m_bReported = true;
     }
   } else if (!overrideZ) {
-    overrideZValue = t.position().z;
-  }
+    overrideZValue = from.z;
+  }
+  // Clamped so that a long frame ends on the goal and not past it: with speedMove 5, 0.1 s covers
+  // half the remaining way and 0.5 s all of it.
+  const float share = Mathf::Clamp01(speedMove * Time::deltaTime());
+  // While time stands still no goal is needed. The return comes after the depth is settled, so
+  // that overrideZValue follows the ray even then.
+  if (share <= 0) return;
   // Depth is the gap between camera and goal along world z: a camera at z -10 and an
   // overrideZValue of 2 give 12.
   const float depth = std::fabs(camera->transform().position().z - overrideZValue);
   const Vector3 world = CameraProjection::ScreenToWorldPoint(*camera, {pointer.x, pointer.y, depth});
   const Vector3 goal = Vector3{world.x, world.y, overrideZValue} + offset;
-  // Clamped so that a long frame ends on the goal and not past it: with speedMove 5, 0.1 s covers
-  // half the remaining way and 0.5 s all of it.
-  t.SetPosition(Vector3::Lerp(t.position(), goal, Mathf::Clamp01(speedMove * Time::deltaTime())));
+  // Compared exactly: a tolerance would end a slow approach earlier than the easing does.
+  const Vector3 next = Vector3::Lerp(from, goal, share);
+  if (next != from) t.SetPosition(next);
 }
 
 void CursorMove::Reflect(Reflector& r) {
@@ -161,15 +202,23 @@
   const Vector2 pointer = input.mousePosition();
   // y is subtracted: a pointer at (100, 200) with x 10 and y 20 gives (110, 180).
   const Vector2 at{pointer.x + x, pointer.y - y};
-  if (RectTransform* rt = GetComponent<RectTransform>()) rt->PlacePivotAt(at);
-  else transform().SetPosition({at.x, at.y, 0});
-  transform().SetRotation(Quaternion::Euler(0, 0, input.GetMouseButton(0) ? kPressedTilt : 0));
+  Transform& t = transform();
+  const CursorParts parts = FindCursorParts(*this);
+  if (parts.rect) {
+    parts.rect->PlacePivotAt(at);
+  } else {
+    const Vector3 goal{at.x, at.y, 0};
+    if (t.position() != goal) t.SetPosition(goal);
+  }
+  // A Transform keeps its rotation normalised, so that form is compared. Where a rotated parent
+  // brings in rounding, the two differ and the rotation is simply written again.
+  const Quaternion& rotation = CursorRotation(input.GetMouseButton(0));
+  if (t.rotation() != rotation.Normalized()) t.SetRotation(rotation);
   const size_t index = input.GetKey(Key::Space) ? 1 : 0;
-  Image* image = GetComponent<Image>();
-  if (!image) return;
+  if (!parts.image) return;
   // A single colour is enough until space is pressed; only then is index 1 out of range and
   // reported.
-  if (index < c.size()) image->color = c[index];
+  if (index < c.size()) parts.image->color = c[index];
   else if (!m_bReported) {
     Log::Error("CursorMove: c needs two colours", this);
     m_bReported = true;
